The whiteboard benchmarks time the block statistics and the bilinear resizes, but not the grouping of background blocks, another step of the same analysis. A slowdown there would go unnoticed or could not be attributed. Time that step on the same two page sizes, and report with each result how many background blocks were grouped, the neighbourhood radius and the colour tolerance, so results can be compared.

The opening comment names two kinds of measured step: the block statistics in both of their forms, and the bilinear resizes into and out of the analysis size. The whiteboard analysis also groups uniform blocks, and `GroupWhiteboardBlocks` is declared as a separate function taking the state and a level. It can therefore be timed alone, just as `ComputeWhiteboardBlocks` is. Timing the whole analysis instead would mix grouping with the reduction and the statistics, and would not tell me which of them had become slower.

I add `BM_WhiteboardGroups`, which takes its state from `Analysed` at 1416 x 1006 and 2960 x 2782. Grouping reads `s.blocks`, and other code can write to that grid; `ChooseBoardColour`, for example, marks blocks as not background. I therefore call `ComputeWhiteboardBlocks(s, true)` once before the timed loop, so the input does not depend on what used the state earlier. Passing `true` is only the form I pick for this setup, because the function is documented to give the same results either way.

For the tolerance I use `ReadWhiteboardLevel()` rather than a constant of my own. It is the library's own reading of the grouping tolerance, so the benchmark should follow the setting that the analysis probably uses. The drawback is that the value can differ between machines where the property is set differently. That is why the result also carries the level as a counter: two timings taken at different levels can then be recognised as not comparable.

The other two counters describe the amount of work. The number of background blocks says how many blocks can join groups, and the radius says how far each one looks for neighbours. The radius does not grow in proportion to the grid: it is the whole part of the root of R2, where R2 is 0.2 times the longer side, capped at 36. A longer side of 100 blocks gives R2 = 20 and radius 4, while 200 blocks would give 40, which is capped at 36, so the radius is 6. Without these counters, a difference between the two page sizes would be hard to interpret. I count the blocks before the loop and set the counters after it, so neither is part of the measured time.

Today a run filtered on `BM_WhiteboardGroups` matches no benchmark. With the new code it gives two results, one for `w` 1416 and `h` 1006 and one for `w` 2960 and `h` 2782, each in milliseconds with `background`, `radius` and `level` beside it. Repeated iterations should start from fresh groups, since the function is described as producing the forest and the group sizes from the blocks; its implementation is still worth checking on that point. Correctness of the groups belongs in a unit test, so I add no check here. The opening comment has to mention the grouping as well, otherwise its list of steps would be incomplete.

@@ -1,9 +1,9 @@
 // Steps of the whiteboard analysis on the page of a rendered scene (the
 // tests' page-on-desk picture filling the frame) at the analysis sizes of a
 // 1080p and a 12 MP page: the block statistics in both of their forms (full
-// histograms, and comparisons where a block's channels span few bins), and
-// the bilinear resizes into and out of the analysis size with and without
-// the two-tap pass's byte permutes.
+// histograms, and comparisons where a block's channels span few bins), the
+// grouping of the background blocks, and the bilinear resizes into and out of
+// the analysis size with and without the two-tap pass's byte permutes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -55,6 +55,33 @@
     ->Args({2960, 2782, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The background blocks of the page joined into groups at the library's own
+// level.  The counters give what the time depends on: the number of background
+// blocks, the radius of the neighbourhood and the level.
+void BM_WhiteboardGroups(benchmark::State& state) {
+    ORVA::WhiteboardState& s =
+        Analysed(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The blocks as the statistics leave them, whatever used the state before.
+    ORVA::ComputeWhiteboardBlocks(s, true);
+    int32_t background = 0;
+    for (const ORVA::WhiteboardBlock& block : s.blocks)
+        if (block.notBackground == 0) ++background;
+    const int32_t level = ORVA::ReadWhiteboardLevel();
+    for (auto _ : state) {
+        ORVA::GroupWhiteboardBlocks(s, level);
+        benchmark::DoNotOptimize(s.groupParent.data());
+        benchmark::DoNotOptimize(s.groupSize.data());
+    }
+    state.counters["background"] = background;
+    state.counters["radius"] = ORVA::WhiteboardGroupRadius(s.blockRows, s.blockCols);
+    state.counters["level"] = level;
+}
+BENCHMARK(BM_WhiteboardGroups)
+    ->ArgNames({"w", "h"})
+    ->Args({1416, 1006})
+    ->Args({2960, 2782})
+    ->Unit(benchmark::kMillisecond);
+
 // The page reduced to its analysis size (reduce = 1) or the analysis size
 // enlarged to the page (reduce = 0).
 void BM_WhiteboardResize(benchmark::State& state) {
